The record-change tests check that an added fee or a market value counts as an edit, but not that taking it back clears the change. Cover an early repayment event, a fee and a market value entered and then withdrawn, so users aren't asked to save nothing.

The case table treats the deal's fees and market value in one direction only. A one-off fee of 100 is expected to make RecordChanged true, and so is setting MarketPercent to 20. The only cases in these lines that expect false are the one where the amount is typed back as it was and the one where the focus moves and nothing is typed. If RecordChanged were to remember that a fee had once been added, instead of comparing what the form holds now, these expectations would still hold.

Events and charges deserve their own checks because RecordState keeps them in members separate from the record's Lines, so getting the text fields right proves nothing about them. The state is declared as a plain comparison in which equal states mean that saving would change nothing. Withdrawing an event or a fee should therefore bring the form back to its kept state, and I expect the program to satisfy this already.

The table fits the event and the fee, since each case is just a function on the form and an expected result. I run one timer tick between adding and removing, so that the tick sees the passing value and any lasting mark it left would show. I remove with pop_back rather than clearing the vector, because that undoes exactly what the case did. For the event case, DealEvents gains an entry dated 40 days after the issue date and loses it again, and the expected result is false. The fee case does the same with an amount of 100.

For the market value I prefer to go through a command, because the unwanted question is what a user would actually notice. MarketPercent goes to 20, the ticks run, and reset empties it before SpeedButton8 is clicked. The test pins down both that Asked is false and that the "Удалить запись" box appears; without the second check, a delete command that silently did nothing would also pass. No answer needs queuing, because ScriptedHost gives an unanswered box its default button, and for this question that is No.

@@ -160,6 +160,20 @@
                  {FeeSchedule::OneOff, f.DateTimePicker1.Date, 100, FeePayee::Lender, true, ""});
          },
          true},
+        {"an event added and taken back",
+         [](TForm1& f) {
+             f.Calc.DealEvents.push_back({f.DateTimePicker1.Date + 40});
+             f.Timer1.Tick();
+             f.Calc.DealEvents.pop_back();
+         },
+         false},
+        {"a fee added and taken back",
+         [](TForm1& f) {
+             f.Calc.Charges.Fees.push_back({FeeSchedule::OneOff, f.DateTimePicker1.Date, 100});
+             f.Timer1.Tick();
+             f.Calc.Charges.Fees.pop_back();
+         },
+         false},
         {"a market value", [](TForm1& f) { f.Calc.Charges.MarketPercent = 20; }, true},
         {"the focus moved and nothing typed", [](TForm1& f) { f.Edit2.UserLeft(); }, false},
     };
@@ -223,6 +237,16 @@
     EXPECT_NE(ReadBytes(RecordFile()).find("250000"), std::string::npos);
 }
 
+TEST_F(RecordChangesTest, AMarketValueTakenBackLeavesNothingToAskAbout)
+{
+    form->Calc.Charges.MarketPercent = 20;
+    Ticks();
+    form->Calc.Charges.MarketPercent.reset();
+    form->SpeedButton8.Click();
+    EXPECT_FALSE(Asked());
+    EXPECT_TRUE(BoxShown("Удалить запись"));
+}
+
 TEST_F(RecordChangesTest, DeleteQuestionDefaultsToNo)
 {
     // Nothing was edited, so the delete confirmation comes without the question about changes
